The key search tests for TdqTable check how many records stay in view, but not which ones. A search outside a lookup that kept the records from the key onwards, instead of those up to it, would still pass for "x". The tests should state the exact records, in index order, that a search leaves in view. They should also cover the default search by key, a range search outside a lookup that starts on a record already holding the key, and a range search on a table with an expression filter. Lookups depend on these rules.

The range search test drives dqLookupKeySearch through a table of cases. For each case it compares the answer, the value of RecordCount and, when the key is found, the Id of the current record. The comments in that table promise more than this: a lookup narrows the table to the key, and any other search narrows it to the records up to the key. A count and one Id do not prove either sentence.

The clearest example is the case with inLookup false and key "x", which expects a record count of 3 and Id 2. In the order of NameInd the four items are 1, 2, 4, 3, where 2 and 4 both match "x". The records up to "x" are 1, 2 and 4. The records from "x" onwards are 2, 4 and 3, which is also three records, and the first match is again Id 2. If the range were open at the wrong end, this case would still pass. With the expected view written as {1, 2, 4}, a view of {2, 4, 3} fails at once.

I derive that order from expectations already in the tests instead of assuming it. The search for "ABC" outside a lookup leaves one record, Id 1, so nothing else sorts at or before it. The lookup for "x" leaves two records and stands on Id 2, and the search at the start of the texts shows that Id 4 follows the first "x". The range up to "x" holds three records, so Id 3 has to come last.

The simplest way to state this is to let each case carry its list of Ids in place of the number. The fixture's Ids function reads the Id column of a dataset in its current order and filter, and the expression filter test already compares its result with a QList<int>. The number is not lost, because RecordCount is still compared, now with the size of the list. That comparison stays worthwhile, since RecordCount may be answered by a count in the store, while Ids walks the records.

Walking the records probably moves the cursor, and this decides where the call goes. In the range loop I read the Ids after the check on the current record, otherwise the walk could spoil that check. The next search then starts from wherever the walk ended. That does no harm here, because no case searches for a key that the previous case could have left under the cursor. In the search at the start of the texts, each round begins with its own FindKey, so a walk at the end of a round is harmless too.

The range test reads SyncSQLByRange once to confirm that it is off and then turns it on, so it says nothing about what a search does in the default mode. The header describes that mode: stay on a record that already holds the keys, else use FindKey. A separate test can pin it with few cases. "ABC" finds Id 1, "x" finds Id 2, "zzz" finds nothing, and after each of them the view is still 1, 2, 4, 3. For a failed search I check only the answer and the view, because the header does not say where FindKey leaves the cursor when nothing matches.

The same test should also pin the rule about staying. From the first "x" I step to the next record, Id 4, and search for "X". A plain FindKey would go back to Id 2, so an Id of 4 shows that the record was recognised and kept. The upper-case key matters as well, because NameInd is a case-insensitive index and the comparison with the current record has to follow it.

The range search has a related rule that its cases do not reach. When no range of this search is set, a record that holds the key is kept even outside a lookup, and the table is not narrowed. The right moment to check this is straight after Open, before any case has set a range. I step to Id 4, search for "X", and expect Id 4 with all four records in view. After that the table has to go back to its first record, because the first case is a lookup for "x", which would otherwise stay on a matching record and leave the view at four records instead of {2, 4}.

The lookup that repeats its search at the end of the range test already checks that the Id does not change. Its comment also says that the table is not narrowed again, so the view there should still be {2, 4}, and I state that too.

The last situation is a range search on a table with an expression filter. A range and a filter both narrow the view, so the search should see only their intersection, and cancelling the range should leave the filter in force. With the filter "Id > 2" the view is {4, 3}. A lookup for "abc" must find nothing although Id 1 exists, a lookup for "x" must leave {4}, and an empty key outside a lookup must bring back {4, 3}.

The order of those cases is deliberate. Setting the filter probably puts the cursor on Id 4, which holds "x". A lookup for "x" as the first case could therefore stay there without narrowing and leave {4, 3} in view. Starting with "abc" forces a narrowing first, and the lookup for "x" then has to set its own range.

I leave the warnings for a missing index or too many keys out of this, because their text is not stated in the header, and they concern refused searches more than the records in view. Both new tests do check that no message appears, as the search tests beside them do. The full list in index order is needed in several tests, so it belongs in the unnamed namespace as one constant. The shorter lists stay next to the cases they describe.

@@ -11,6 +11,9 @@
 
 using DqTableExtrasTest = DqItemsTableTest;
 
+// The Ids of all the items in the order of NameInd.
+const QList<int> idsByName = {1, 2, 4, 3};
+
 } // namespace
 
 TEST_F(DqTableExtrasTest, KeySearchByRange)
@@ -19,33 +22,41 @@
     table_.SetSyncSQLByRange(true);
     table_.SetIndexName("NameInd");
     table_.Open();
+    // Outside a lookup a record that holds the key is kept while no search has set a range.
+    ASSERT_TRUE(table_.FindKey({"x"}));
+    table_.Next();
+    EXPECT_TRUE(table_.dqLookupKeySearch({"X"}));
+    EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 4);
+    EXPECT_EQ(Ids(table_), idsByName);
+    table_.First();
     struct Case
     {
         bool inLookup;
         const char *key;
         bool found;
-        int records; // in view after the search
-        int id;      // of the current record when found
+        QList<int> ids; // in view after the search
+        int id;         // of the current record when found
     };
     const Case cases[] = {
         // A lookup narrows the table to the key.
-        {true, "x", true, 2, 2},
-        {true, "abc", true, 1, 1},
-        {true, "zzz", false, 0, 0},
-        {true, "", false, 0, 0},
+        {true, "x", true, {2, 4}, 2},
+        {true, "abc", true, {1}, 1},
+        {true, "zzz", false, {}, 0},
+        {true, "", false, {}, 0},
         // Any other search narrows it to the records up to the key, and finds the key in them.
-        {false, "x", true, 3, 2},
-        {false, "ABC", true, 1, 1},
-        {false, "", false, 4, 0},
+        {false, "x", true, {1, 2, 4}, 2},
+        {false, "ABC", true, {1}, 1},
+        {false, "", false, idsByName, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         table_.InLookup = c.inLookup;
         EXPECT_EQ(table_.dqLookupKeySearch({QString::fromUtf8(c.key)}), c.found);
-        EXPECT_EQ(table_.RecordCount(), c.records);
+        EXPECT_EQ(table_.RecordCount(), c.ids.size());
         if (c.found) {
             EXPECT_EQ(table_.FieldByName("Id").AsInteger(), c.id);
         }
+        EXPECT_EQ(Ids(table_), c.ids);
     }
     // A lookup already on its record stays there without narrowing again.
     table_.InLookup = true;
@@ -54,6 +65,7 @@
     const int id = table_.FieldByName("Id").AsInteger();
     EXPECT_TRUE(table_.dqLookupKeySearch({"X"}));
     EXPECT_EQ(table_.FieldByName("Id").AsInteger(), id);
+    EXPECT_EQ(Ids(table_), (QList<int>{2, 4}));
     EXPECT_TRUE(messages_.Calls().isEmpty());
 }
 
@@ -81,7 +93,65 @@
                       c.id != 0);
             EXPECT_EQ(table_.FieldByName("Id").AsInteger(), c.id != 0 ? c.id : 4);
             EXPECT_EQ(table_.RecordCount(), 4);
+            EXPECT_EQ(Ids(table_), idsByName);
         }
+    }
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+}
+
+// The search by key, the default, moves to the record and narrows nothing.
+TEST_F(DqTableExtrasTest, KeySearchByKeyKeepsEveryRecordInView)
+{
+    ASSERT_FALSE(table_.SyncSQLByRange());
+    table_.SetIndexName("NameInd");
+    table_.Open();
+    struct Case
+    {
+        const char *key;
+        int id; // of the record found; 0: not found
+    };
+    const Case cases[] = {{"ABC", 1}, {"x", 2}, {"zzz", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table_.dqLookupKeySearch({QString::fromUtf8(c.key)}), c.id != 0);
+        if (c.id != 0) {
+            EXPECT_EQ(table_.FieldByName("Id").AsInteger(), c.id);
+        }
+        EXPECT_EQ(Ids(table_), idsByName);
+    }
+    // A record that already holds the key is kept, although another one comes first.
+    ASSERT_TRUE(table_.FindKey({"x"}));
+    table_.Next();
+    EXPECT_TRUE(table_.dqLookupKeySearch({"X"}));
+    EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 4);
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+}
+
+// A search by range sees the records the expression filter keeps, and leaves the filter on.
+TEST_F(DqTableExtrasTest, KeySearchByRangeStaysWithinTheExpressionFilter)
+{
+    table_.SetSyncSQLByRange(true);
+    table_.SetIndexName("NameInd");
+    table_.Open();
+    table_.SetdqFilter({"Id > 2"});
+    struct Case
+    {
+        bool inLookup;
+        const char *key;
+        bool found;
+        QList<int> ids; // in view after the search
+    };
+    const Case cases[] = {
+        {true, "abc", false, {}},
+        {true, "x", true, {4}},
+        {false, "x", true, {4}},
+        {false, "", false, {4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        table_.InLookup = c.inLookup;
+        EXPECT_EQ(table_.dqLookupKeySearch({QString::fromUtf8(c.key)}), c.found);
+        EXPECT_EQ(Ids(table_), c.ids);
     }
     EXPECT_TRUE(messages_.Calls().isEmpty());
 }
